The start-up benchmark prints whether the main window's first paint and the drawn chart stay within their budgets, but the process exits with 0 even when the summary says MISSED. A script that runs it therefore cannot tell a slow start-up from a good one without parsing the text. Add an opt-in command line flag, `--enforce-budgets`, that makes the run exit with 1 when either budget is missed or has no measurements, and that says on standard error which budget failed and why. Without the flag, the summary and the exit code stay as they are.

The benchmark already makes the judgement that matters. In `printSummary`, the `line` lambda takes the median of the ratios, compares it with the budget and prints either "met" or "MISSED". That verdict goes no further than the `printf` call, because `printSummary` returns nothing and `main` ends with an unconditional `return 0`. A person reading the terminal learns that start-up has become too slow, while a script that looks at the exit status learns nothing.

Outside the opening comment, the limits 2.0 and 2.5 exist only as literal arguments in the two `line` calls, next to the labels and sample names. A second consumer of the verdict would have to repeat both numbers and the comparison, and the two copies could then drift apart. So I first want the budgets to be data: a small `Budget` struct with the label, the two sample names and the limit, and an array holding the two entries. The comparison becomes a member, `metBy`, which keeps the present `<=`, so a median exactly on the limit still counts as met.

With that table, `printSummary` loops over the entries instead of calling a lambda twice. The lambda's `budget > 0` test can go, since both calls pass a positive budget and both table entries have one. The loop keeps the format strings, the order and the rule that an entry without figures prints no line, so the printed summary does not change. The sign-in window has its own `printf` with a ratio and no budget. I leave it out of the table, because inventing a limit for it would be a separate decision.

The exit status must be opt-in. The file's opening comment says that the ratios hold on a loaded machine, but a developer who runs the benchmark to look at numbers should not suddenly get a failing command. Failing by default would also change the result for whatever runs this program today. A flag leaves the default alone, and `--enforce-budgets` says what it does. I prefer it to an environment variable because the program already takes its options from the command line through `benchmark::Initialize`.

The less obvious case is a budget with no figures. If the benchmark is filtered down to the sign-in window, or if no start of the main window succeeds, `median` gives no value and the summary silently omits the line. Under enforcement, silence would be the worst answer, because a run that measured nothing would pass. I therefore treat a missing median as a failure with its own message, "start-up budget not measured", so that the reader does not go looking for a slowdown. It follows that the flag makes sense only on runs that include the main window benchmark, and the opening comment should say that an unmeasured budget fails too.

Take a run whose median first-paint ratio is 2.31 and whose median chart ratio is 2.40. Today the first line ends with "(budget <= 2.0 x: MISSED)", the second with "(budget <= 2.5 x: met)", and the process exits with 0. With the flag, those two lines are the same, standard error gets "start-up budget missed: main window, first paint took 2.310 x the bare window, budget 2.0 x", and the exit code is 1. With medians of 1.84 and exactly 2.50, nothing about budgets goes to standard error and the exit code is 0 with or without the flag.

The error message prints three decimals where the summary prints two. A median of 2.003 is over the limit, yet the summary shows it as 2.00 beside a budget of 2.0, which looks like a contradiction. Three decimals make such a near miss readable without touching the summary's format. Standard error is the right stream because the summary goes to standard output, and `budgetsHold` goes through both entries, so one run names both failures if there are two.

For reading the flag, `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, and it leaves the others in place. Looking through what remains after the summary is therefore enough, and `std::any_of` with a `std::string_view` comparison does it. `<algorithm>` is already included, so only `<string_view>` is new. `budgetsHold` must run only when the flag is present, because it writes to standard error, and the short-circuit in the return expression ensures that.

I considered also calling `benchmark::ReportUnrecognizedArguments` so that a misspelt flag is rejected. `main` does not reject unknown arguments today, and starting to do so would affect command lines that work now, so I leave that alone. Enforcement also judges only the median of the pairs that were measured. It does not count how many pairs there are, and the summary's heading already prints that number.

A check of this should cover four situations: both medians within budget, one above its limit, a ratio exactly on the limit, and a filtered run with no main window figures. With the flag, the exit codes should be 0, 1, 0 and 1 in that order, and without it all four should give 0 with nothing about budgets on standard error. Since real timings vary, the boundary case is best checked by putting values into `samples()` directly rather than by starting windows.

@@ -6,6 +6,8 @@
 // figures that matter are the medians of the ratios of each pair, which hold on a loaded machine.
 // Budgets: first paint ≤ 2× the bare window, the chart drawn ≤ 2.5×. The resident memory of each
 // process once it has shown what it shows is reported beside them.
+// With --enforce-budgets the exit code is 1 when a budget is missed or was not measured (as when a
+// filter leaves the main window out); without it the summary only tells.
 
 #include "DevServer.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -221,24 +224,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// What a figure may cost at most, as a multiple of the bare window's first paint.
+struct Budget {
+    const char* label;
+    const char* seconds; // the sample names of the figure and of its ratio
+    const char* ratio;
+    double limit;
+
+    [[nodiscard]] bool metBy(double measured) const { return measured <= limit; }
+};
+
+constexpr Budget budgets[] = {
+    {"main window, first paint", "paint", "paintRatio", 2.0},
+    {"main window, chart drawn", "chart", "chartRatio", 2.5},
+};
+
+// Names each budget that does not hold on the error output. One without figures does not hold
+// either: a run that measured nothing must not pass for a fast one.
+bool budgetsHold() {
+    bool hold = true;
+    for (const Budget& budget : budgets) {
+        const auto ratio = median(budget.ratio);
+        if (ratio && budget.metBy(*ratio))
+            continue;
+        hold = false;
+        if (ratio)
+            std::fprintf(stderr, "start-up budget missed: %s took %.3f x the bare window, budget %.1f x\n",
+                         budget.label, *ratio, budget.limit);
+        else
+            std::fprintf(stderr, "start-up budget not measured: %s\n", budget.label);
+    }
+    return hold;
+}
+
 void printSummary() {
-    const auto line = [](const char* label, const char* seconds, const char* ratio, double budget) {
-        const auto s = median(seconds);
-        const auto r = median(ratio);
-        if (!s || !r)
-            return;
-        std::printf("  %-30s %7.1f ms  %5.2f x the bare window", label, *s * 1e3, *r);
-        if (budget > 0)
-            std::printf("  (budget <= %.1f x: %s)", budget, *r <= budget ? "met" : "MISSED");
-        std::printf("\n");
-    };
     std::printf("\nStart-up under Xvfb, from process start (medians of %zu pairs; ratios are medians of each "
                 "pair's ratio):\n",
                 samples()["bare"].size());
     if (const auto bare = median("bare"))
         std::printf("  %-30s %7.1f ms\n", "bare Qt window, first paint", *bare * 1e3);
-    line("main window, first paint", "paint", "paintRatio", 2.0);
-    line("main window, chart drawn", "chart", "chartRatio", 2.5);
+    for (const Budget& budget : budgets) {
+        const auto seconds = median(budget.seconds);
+        const auto ratio = median(budget.ratio);
+        if (!seconds || !ratio)
+            continue;
+        std::printf("  %-30s %7.1f ms  %5.2f x the bare window", budget.label, *seconds * 1e3, *ratio);
+        std::printf("  (budget <= %.1f x: %s)\n", budget.limit, budget.metBy(*ratio) ? "met" : "MISSED");
+    }
     if (const auto ratio = median("signInRatio"))
         std::printf("  %-30s %7s     %5.2f x the bare window\n", "sign-in window, first paint", "", *ratio);
     const auto rss = median("rss");
@@ -258,5 +290,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    // Initialize took the library's own flags out of the arguments; ours is still among them.
+    const bool enforce = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-budgets";
+    });
+    return enforce && !budgetsHold() ? 1 : 0;
+}
